When a seeded match breaks one of its rules, the test failure gives only a number, such as 10 for machines outside the field. It does not say when the rule first broke, which machine broke it or where that machine stood, so whoever investigates has to instrument the run first. A failed rule should report its first breach: the frame, the game time, the machine, its position and the values that were compared. The seeded-levels test should also require finite positions and headings, because it currently ignores the count kept for them.

`Violations` holds one plain `int` per rule, and each broken rule is recorded with a bare increment. By the time a test looks at the result, the match is over and only the sum is left. Everything that would explain the breach, namely the machine, its position, the bounds and the clock, is in scope at the moment of the increment and is then thrown away.

Take a machine that leaves the field by one unit in x and stays out for ten frames. Under the present lines `v.outside` ends at 10, and `EXPECT_EQ(v.outside, 0)` reports that 10 is not 0. The comment on the struct admits the limit itself: the count tells that a rule broke, not how often. It also does not tell where, which is the first thing anyone needs to know.

The first breach is the one worth keeping. Later ones usually follow from the same cause, as the ten frames above do, so a full list would be mostly repetition. I therefore want each rule to carry its count together with a text about the first occurrence. A small type, `Breaches`, holds these two, and the five rule fields of `Violations` change to it. `deaths`, `respawns` and `frames` are tallies rather than rules, so they stay plain integers.

One alternative is to call `ADD_FAILURE` right at the increment. That would print a block for every machine and every frame, so a machine stuck outside could flood the output with thousands of entries. Another is to stop the run at the first breach, but then one broken rule would hide the others, and the counts show whether a breach was a single slip or lasted. Keeping the count and the first description avoids both problems.

Building text in a per-frame check should cost nothing while the rules hold. `Breaches::Add` therefore takes a callable and calls it only when the count is still zero. A sound match never builds a description, and a match that breaks a rule on every frame builds one for that rule. The check conditions stay as they are, so what counts as a breach does not change.

The descriptions share an opening, so one local lambda, `at`, writes it: the frame, the game time, the number of finished matches, the machine and its x and z. I report finished matches rather than a current match number, because `session.Summaries().size()` gives exactly that. A number derived by adding one could point past the last match if an event arrives after its summary is taken. Bots are named by `PlayerName`, and the player is simply called the player.

The frame number needs care. Some breaches are found in signal handlers that run inside `RunFrame`, others in the checks after it. Today `++v.frames` comes after `RunFrame`, so a handler in the first frame would read 0 while a check for that same frame reads 1. Incrementing just before `RunFrame` gives both the same number. The final value of `frames` is unaffected, since each pass through the loop still adds exactly one.

Each rule then adds the values it compared. The bounds rule gives the x and z limits of the outer box. The rule about the revive offer gives the chain length now and the length at death. The finiteness rule gives the forward x, because its condition can fail on the heading alone while the printed position looks perfectly normal. For a death without a reason there is nothing more to compare, so the opening and a short statement are enough.

For respawns I compute the time away once, as `away`, and use it in both the condition and the text. The default death settings add 1.5 and 1.0 seconds, so with those values `deathTime` is 2.5. A bot that dies at 40 seconds and returns at 43 has been away 3 seconds, which misses by 0.5 and exceeds the tolerance of 2.0 / 60. The present lines turn that into a 1. The new lines also count 1, but add that the bot came back after 3.000000 s instead of 2.500000 s. A bot that returns after 2.51 seconds is within the tolerance and is counted by neither.

An early return is counted by the same rule, because the difference is absolute. A bot that is back after 1 second misses by 1.5, and the text now shows 1.000000 s against 2.500000 s. That matters because the field is called `lateRespawns`, so a bare count from an early return would point the reader the wrong way.

On the test side, a function returning `AssertionResult`, `RuleHeld`, lets each expectation remain a single line while the message carries the count and the first breach. The respawn check keeps its extra note on how many respawns there were. The second test checks the same four rules as before, and the check on the number of summaries is untouched.

The seeded-levels test has a gap that belongs to the same purpose. `PlayMatches` fills `notFinite` on every run, but only the restless-fingers test looks at it. Comparisons with NaN are false, so a machine whose position becomes NaN on level 6 adds nothing to `outside`, and the first test would pass over it even though the value has been counted. Requiring `notFinite` to hold there closes that gap. I expect it to pass, since the rougher run with random input already demands the same of the same kind of machines, though on other levels and seeds.

The reporting has a weakness of its own: as long as the game is sound, the failure path never runs, and a mistake in it would surface only when the message is needed. I want a small test that works on `Breaches` directly, without a match. It confirms that an untouched rule holds, then adds three breaches and expects a count of 3, a single call to build a description, and a message that names the first breach and not a later one.

Failure texts change for the five rules, and that is the only thing someone reading test output would notice in existing checks. The types involved are in the test's unnamed namespace, so no other file can depend on them. I use `std::to_string` and string concatenation for the text: it prints six decimals, which is more than needed but harmless, and a non-finite value comes out as a readable nan or inf.

@@ -32,21 +32,41 @@
 
 namespace {
 
+// The breaches of one rule. The count may rise many times for one cause, so the first breach is
+// described as well: that is where to start looking.
+struct Breaches {
+    int count = 0;
+    std::string first;
+
+    // `describe` returns the text and is called for the first breach only, so a rule that breaks
+    // on every frame does not build a text on every frame.
+    template <class Describe>
+    void Add(const Describe& describe) {
+        if (count++ == 0) first = describe();
+    }
+};
+
+// Succeeds when the rule was never broken; otherwise the message carries the first breach.
+::testing::AssertionResult RuleHeld(const Breaches& rule) {
+    if (rule.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "broken, counted " << rule.count << " times, first in " << rule.first;
+}
+
 // PlayMatches fills one of these per call through event handlers and a check after each frame, and
-// the tests then compare the counts with zero. A count may rise many times for one cause, so it
-// tells that a rule broke, not how often.
+// the tests then expect the rules to have held.
 struct Violations {
     // Counted per machine and frame: one machine outside for ten frames adds ten.
-    int outside = 0;
-    int deathsWithoutReason = 0;
+    Breaches outside;
+    Breaches notFinite;
+    Breaches deathsWithoutReason;
     // A bot that comes back too early counts here too, because the absolute difference is
     // compared.
-    int lateRespawns = 0;
+    Breaches lateRespawns;
     // Counted in frames spent in the Revive state with a chain length other than the one at death.
-    int playerLostTrucksBeforeReviveEnded = 0;
+    Breaches playerLostTrucksBeforeReviveEnded;
     int deaths = 0;
     int respawns = 0;
-    int notFinite = 0;
     int frames = 0;
 };
 
@@ -77,11 +97,21 @@
     // Chain length at the player's first death, or -1 while there is nothing to compare.
     int playerTrucksAtDeath = -1;
     const float deathTime = GameConfig::Instance()->DeathSettings.DeathTime();
+    // Opens the description of a breach: when it happened, counted from the start of the run, and
+    // which machine stood where.
+    auto at = [&](HarvesterMachine& h) {
+        const engine::Vector3 pos = h.transform().position();
+        return "frame " + std::to_string(v.frames) + " (" + std::to_string(engine::Time::time) +
+               " s, " + std::to_string(session.Summaries().size()) + " matches finished): " +
+               (h.m_IsPlayer ? std::string("the player") : "bot " + h.PlayerName) + " at x " +
+               std::to_string(pos.x) + ", z " + std::to_string(pos.z);
+    };
     engine::CompositeDisposable subs;
     subs.Add(Hub::PlayersAvailable.Subscribe([&](const PlayerDataList* p) { players = p; }));
     subs.Add(Hub::HarvesterExploded.Subscribe([&](HarvesterMachine* h) {
         ++v.deaths;
-        if (h->DeathReason().empty()) ++v.deathsWithoutReason;
+        if (h->DeathReason().empty())
+            v.deathsWithoutReason.Add([&] { return at(*h) + " died without a reason"; });
         diedAt[h] = engine::Time::time;
         // Only a death before any revive is remembered.
         if (h->m_IsPlayer && !h->m_WasRevived) playerTrucksAtDeath = h->TrailLength();
@@ -93,7 +123,12 @@
         if (it == diedAt.end() || h->m_IsPlayer) return;
         ++v.respawns;
         // Back after the wreck has played out: DeathTime, give or take a frame.
-        if (std::fabs(engine::Time::time - it->second - deathTime) > 2.0 / 60) ++v.lateRespawns;
+        const double away = engine::Time::time - it->second;
+        if (std::fabs(away - deathTime) > 2.0 / 60)
+            v.lateRespawns.Add([&] {
+                return at(*h) + " came back after " + std::to_string(away) + " s instead of " +
+                       std::to_string(deathTime) + " s";
+            });
         diedAt.erase(it);
     }));
     subs.Add(Hub::PlayerRevived.Subscribe([&](const engine::Unit&) { playerTrucksAtDeath = -1; }));
@@ -105,8 +140,9 @@
     // minutes of game time per match, so two matches may take 28800.
     while (!session.Done() && v.frames < 60 * 60 * 4 * matches) {
         if (beforeFrame) beforeFrame();
+        // Counted before it runs, so the handlers and the checks below name the same frame.
+        ++v.frames;
         engine::FrameLoop::RunFrame(scene, 1.0f / 60);
-        ++v.frames;
         IngameManager* ingame = IngameManager::Instance();
         PlayField* field = ingame ? ingame->GetPlayField() : nullptr;
         if (!field || !players || !GameManager::MatchRunning()) continue;
@@ -119,16 +155,26 @@
             // Needs its own check: comparisons with NaN are false, so a NaN position would pass
             // the bounds test below.
             if (!std::isfinite(pos.x) || !std::isfinite(pos.z) || !std::isfinite(h->transform().forward().x))
-                ++v.notFinite;
+                v.notFinite.Add([&] {
+                    return at(*h) + " with forward x " +
+                           std::to_string(h->transform().forward().x) + " is not finite";
+                });
             if (pos.x < outer.min().x || pos.x > outer.max().x || pos.z < outer.min().z ||
                 pos.z > outer.max().z)
-                ++v.outside;
+                v.outside.Add([&] {
+                    return at(*h) + " is outside x " + std::to_string(outer.min().x) + " to " +
+                           std::to_string(outer.max().x) + ", z " + std::to_string(outer.min().z) +
+                           " to " + std::to_string(outer.max().z);
+                });
         }
         // A player waiting for the revive offer keeps its chain.
         HarvesterMachine* player = built.player;
         if (playerTrucksAtDeath >= 0 && built.manager->CurrentState() == GameState::Revive &&
             player->TrailLength() != playerTrucksAtDeath)
-            ++v.playerLostTrucksBeforeReviveEnded;
+            v.playerLostTrucksBeforeReviveEnded.Add([&] {
+                return at(*player) + " has " + std::to_string(player->TrailLength()) +
+                       " trucks, had " + std::to_string(playerTrucksAtDeath) + " at death";
+            });
     }
     // Tells a finished session from one stopped by the frame cap. It does not return early, so the
     // handlers are still removed below.
@@ -149,11 +195,28 @@
     for (const char* level : {"1", "6", "12"}) {
         SCOPED_TRACE(level);
         Violations v = PlayMatches(1, level, 7);
-        EXPECT_EQ(v.outside, 0);
-        EXPECT_EQ(v.deathsWithoutReason, 0);
-        EXPECT_EQ(v.lateRespawns, 0) << v.respawns << " respawns";
-        EXPECT_EQ(v.playerLostTrucksBeforeReviveEnded, 0);
-    }
+        EXPECT_TRUE(RuleHeld(v.outside));
+        EXPECT_TRUE(RuleHeld(v.notFinite));
+        EXPECT_TRUE(RuleHeld(v.deathsWithoutReason));
+        EXPECT_TRUE(RuleHeld(v.lateRespawns)) << v.respawns << " respawns";
+        EXPECT_TRUE(RuleHeld(v.playerLostTrucksBeforeReviveEnded));
+    }
+}
+
+// A sound match never builds a failure message, so the reporting is tried on its own.
+TEST(MatchInvariantsTest, ABrokenRuleTellsItsFirstBreach) {
+    Breaches rule;
+    EXPECT_TRUE(RuleHeld(rule));
+    int described = 0;
+    for (const char* breach : {"frame 5", "frame 6", "frame 7"})
+        rule.Add([&] {
+            ++described;
+            return std::string(breach);
+        });
+    EXPECT_EQ(rule.count, 3);
+    EXPECT_EQ(described, 1);
+    EXPECT_FALSE(RuleHeld(rule));
+    EXPECT_STREQ(RuleHeld(rule).message(), "broken, counted 3 times, first in frame 5");
 }
 
 // Fingers that do anything at any time: presses, drags and lifts of the mouse and of up to three
@@ -203,9 +266,9 @@
         Violations v = PlayMatches(2, "4", seed, &summaries, fingers);
         // One summary per match shows that both were played to the end.
         EXPECT_EQ(summaries.size(), 2u);
-        EXPECT_EQ(v.outside, 0);
-        EXPECT_EQ(v.notFinite, 0);
-        EXPECT_EQ(v.deathsWithoutReason, 0);
-        EXPECT_EQ(v.playerLostTrucksBeforeReviveEnded, 0);
-    }
-}
+        EXPECT_TRUE(RuleHeld(v.outside));
+        EXPECT_TRUE(RuleHeld(v.notFinite));
+        EXPECT_TRUE(RuleHeld(v.deathsWithoutReason));
+        EXPECT_TRUE(RuleHeld(v.playerLostTrucksBeforeReviveEnded));
+    }
+}
